The history sheet's filter accepts a date as well as text, but the keystroke benchmark types only one word, so the cost of narrowing the list by date goes unmeasured. It also reports just the average keystroke, which can hide a single slow one.

Please measure, for reference, what a keystroke costs while a note's date is typed and erased, in whatever form the sheet shows dates. Report the slowest keystroke for both the word and the date. The existing benchmark must keep its name, its typed sequence and its current figures, because the stated goal reads them.

The keystroke benchmark drives the real sheet through a fixed `QStringList` that spells out "review " growing one character at a time and then shrinking to nothing. Each iteration takes one entry, puts it in `filterField()`, lets the events settle and adds the elapsed time to `filtering`. The result is `keystroke_ms`, the total divided by the number of iterations.

That covers half of what the filter is for. The sheet's placeholder reads "Filter notes by text or date", and `AdaptiveHistoryRows` keeps a note either when its text contains the filter or when its formatted evidence date does. A preparation matches by recipe name and never by its dates. So a date typed into the field takes a different branch and leaves a different set of rows, and nothing in the word sequence exercises it.

The second gap is the average itself. Suppose three keystrokes take 2, 2 and 14 ms. The present counter gives 6 ms, and nobody reading it learns that one step took 14. The user feels that step, most likely one where many rows are hidden or shown together and laid out again. Keeping the maximum beside the sum costs one `std::max` per step, outside the timed span.

The goal line names `BM_HistoryFilterKeystrokeOverDecode[keystroke_ms]` and `[decode_ms]`. That constrains the design: giving the existing benchmark an argument for word or date would put the argument into its reported name, and whatever evaluates the goal would probably stop finding it. I therefore leave that benchmark's name and registration alone and add a separate one for the date. The new benchmark carries no goal of its own, like the other reference measurements.

The typed sequence becomes something to generate rather than spell out, because a date's length depends on the locale. `typedAndErased` returns every prefix from one character up to the whole text, then every shorter prefix down to the empty string. For "review " that is seven entries going up and seven coming down: "r" to "review ", then "review" to empty. These are the same fourteen texts in the same order as the literal list, so the existing figure still means what it did.

The old comment beside that list claims that every step changes which rows show. Nothing there checks the claim, and a longer prefix can easily match the same rows as a shorter one. I describe only the typing and erasing, and leave `shownRows` to report how many rows were listed on average.

For the date I read `dateText` from the first row that holds a note, instead of building a string in the benchmark. `AdaptiveHistoryRows` formats it with the sheet's own locale and zone, and the filter compares it exactly and case-sensitively. A hard-coded "3/10/25" would match nothing on a machine that writes the day first, and the benchmark would then quietly measure an empty list.

The length also decides what one iteration should be. The existing registration runs 140 iterations of one keystroke each, which is exactly ten rounds of the fourteen steps. A date shown as "3/10/25 8:00 AM" has fifteen characters and gives thirty steps, so 140 single keystrokes would stop partway through the fifth round and weigh some steps more than others. In the new benchmark an iteration is a whole round, and the counters divide by iterations times steps. Ten iterations of that example make 300 keystrokes, evenly spread.

As a consequence, the time column of the date benchmark is the cost of a whole round, and only its counters are per keystroke. The comment above it has to say so, or somebody will compare the wrong numbers. I use the same counter names, `keystroke_ms`, `slowest_ms` and `shownRows`, so the two benchmarks can be read side by side. The date benchmark has no `decode_ms`, because decoding the history again would only repeat a figure that the first benchmark already gives.

Both loops should time a keystroke in the same way, so that span moves into `keystrokeSeconds`: set the text, settle, return the seconds. In the existing loop the decoding then gets its own start and end points right after it. Previously one reading of the clock served as the end of the keystroke and the start of the decoding. Now there are two adjacent readings, a negligible difference against milliseconds of work. `shownBlocks()` stays outside both spans.

The date benchmark must not succeed while measuring nothing. Before the loop I ask `rows().matching(date)` how many rows the whole date keeps, and skip with an error if the answer is none or all of them. That call does not touch the widgets, so it does not warm up the layout. An empty date, or a list without a note, ends in the same skip.

I also want to know that the sheet itself followed the filter. A row that contains the whole date contains every prefix of it, so the smallest number of rows shown in a round should equal the count for the whole date. The loop keeps that minimum and compares it afterwards. If the field altered the text, or the sheet lagged behind the filter, the numbers would differ and the benchmark would report an error instead of a cost. The existing check that no keystroke makes or decodes rows again applies here too, with the same message.

There is a limit to how far `slowest_ms` can be trusted. It is a maximum, so one interruption by the system lands in it entirely, and with `ReportAggregatesOnly(true)` the report shows aggregates of three maxima instead of the single worst value. That is good enough for a reference figure, and it is why I attach no threshold to it. The mean remains what the goal judges.

Beyond that, only the opening comment and the includes need attention. The comment counts two further benchmarks and would be wrong with three, and `std::max`, `std::min` and `std::find_if` need `<algorithm>`. No separate test seems necessary, since the benchmark's own checks pin down what matters: the date narrows the list, the sheet shows the narrowed list, and no rows are rebuilt. What remains to be done by hand is a run under a second locale, to confirm that the date is picked up in that locale's form.

@@ -10,9 +10,11 @@
 // project's codec, so both figures come from the same run. Goal: a keystroke
 // within a quarter of the decoding.
 //
-// Two more benchmarks measure, for reference, what opening the sheet over
-// the same history costs, and what a newly published history costs the open
-// sheet (decoding and making the rows that changed).
+// Three more benchmarks measure, for reference, what a keystroke costs while
+// a note's date is typed instead of a word, what opening the sheet over the
+// same history costs, and what a newly published history costs the open sheet
+// (decoding and making the rows that changed). Both filter benchmarks also
+// report their slowest keystroke, which the mean hides.
 //
 // goal: BM_HistoryFilterKeystrokeOverDecode[keystroke_ms] within 0.25x of BM_HistoryFilterKeystrokeOverDecode[decode_ms]
 
@@ -37,6 +39,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -191,6 +194,28 @@
         QCoreApplication::processEvents();
 }
 
+// The filter's texts while `text` is typed and erased again, one character a
+// step; the last one is empty.
+QStringList typedAndErased(const QString& text)
+{
+    QStringList steps;
+    for (qsizetype length = 1; length <= text.size(); ++length)
+        steps.append(text.left(length));
+    for (qsizetype length = text.size() - 1; length >= 0; --length)
+        steps.append(text.left(length));
+    return steps;
+}
+
+// The seconds one new filter text takes on the open sheet, with the layout
+// and painting that follow.
+double keystrokeSeconds(AdaptiveHistoryView& view, const QString& filter)
+{
+    const auto start = std::chrono::steady_clock::now();
+    view.filterField().setText(filter);
+    settle();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_HistoryFilterKeystrokeOverDecode(benchmark::State& state)
 {
     bench::ensureOffscreenApplication<QApplication>();
@@ -208,11 +233,9 @@
     }
     const int made = view.blocksMade();
     const int decodes = view.rows().decodes();
-    // Typing "review" and erasing it again: every step changes which rows show.
-    const QStringList typed{QStringLiteral("r"), QStringLiteral("re"), QStringLiteral("rev"), QStringLiteral("revi"),
-        QStringLiteral("revie"), QStringLiteral("review"), QStringLiteral("review "), QStringLiteral("review"),
-        QStringLiteral("revie"), QStringLiteral("revi"), QStringLiteral("rev"), QStringLiteral("re"), QStringLiteral("r"),
-        QString()};
+    // Typing "review " and erasing it again: fourteen steps.
+    const QStringList typed = typedAndErased(QStringLiteral("review "));
+    double slowest = 0;
 
     using Clock = std::chrono::steady_clock;
     const auto seconds = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
@@ -221,25 +244,75 @@
     int step = 0;
     for (auto _ : state) {
         const QString& filter = typed[step++ % typed.size()];
+        const double keystroke = keystrokeSeconds(view, filter);
         const auto t0 = Clock::now();
-        view.filterField().setText(filter);
-        settle();
+        benchmark::DoNotOptimize(decodeAll(*room.records));
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(decodeAll(*room.records));
-        const auto t2 = Clock::now();
-        filtering += seconds(t0, t1);
-        decoding += seconds(t1, t2);
+        filtering += keystroke;
+        slowest = std::max(slowest, keystroke);
+        decoding += seconds(t0, t1);
         shown += view.shownBlocks().size();
     }
     if (view.blocksMade() != made || view.rows().decodes() != decodes)
         state.SkipWithError("a keystroke made or decoded the rows again");
     const double n = double(state.iterations());
     state.counters["keystroke_ms"] = 1e3 * filtering / n;
+    state.counters["slowest_ms"] = 1e3 * slowest;
     state.counters["decode_ms"] = 1e3 * decoding / n;
     state.counters["ratio"] = filtering / decoding;
     state.counters["shownRows"] = double(shown) / n;
 }
 BENCHMARK(BM_HistoryFilterKeystrokeOverDecode)->Unit(benchmark::kMillisecond)->Iterations(140)->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The filter's other use: the date of the newest note, typed whole and erased
+// again. One iteration is the whole round, as the date's length depends on
+// the locale; the counters are for one keystroke.
+void BM_HistoryDateFilterKeystroke(benchmark::State& state)
+{
+    bench::ensureOffscreenApplication<QApplication>();
+    SheetRoom room;
+    if (!room.records) {
+        state.SkipWithError("the history could not be made");
+        return;
+    }
+    AdaptiveHistoryView view(AdaptiveSheetBinding::sources(*room.model));
+    view.show();
+    settle();
+    // The date as the row shows it, so it is typed in the locale's own form.
+    const auto& rows = view.rows().rows();
+    const auto newest = std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row.note() != nullptr; });
+    const QString date = newest == rows.end() ? QString() : newest->dateText;
+    const std::size_t kept = date.isEmpty() ? 0 : view.rows().matching(date).size();
+    if (kept == 0 || kept == rows.size()) {
+        state.SkipWithError("the date does not narrow the list");
+        return;
+    }
+    const int made = view.blocksMade();
+    const int decodes = view.rows().decodes();
+    const QStringList typed = typedAndErased(date);
+    double filtering = 0, slowest = 0;
+    std::size_t shown = 0, fewest = rows.size();
+    for (auto _ : state) {
+        for (const QString& filter : typed) {
+            const double keystroke = keystrokeSeconds(view, filter);
+            filtering += keystroke;
+            slowest = std::max(slowest, keystroke);
+            const std::size_t listed = view.shownBlocks().size();
+            shown += listed;
+            fewest = std::min(fewest, listed);
+        }
+    }
+    if (fewest != kept)
+        state.SkipWithError("the sheet did not narrow to the typed date");
+    if (view.blocksMade() != made || view.rows().decodes() != decodes)
+        state.SkipWithError("a keystroke made or decoded the rows again");
+    const double keystrokes = double(state.iterations()) * double(typed.size());
+    state.counters["keystroke_ms"] = 1e3 * filtering / keystrokes;
+    state.counters["slowest_ms"] = 1e3 * slowest;
+    state.counters["shownRows"] = double(shown) / keystrokes;
+}
+BENCHMARK(BM_HistoryDateFilterKeystroke)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
 // Opening the sheet over the full history: made, shown and laid out.
